When the cable is pulled during a read or write, or when Retry cannot open the port, the progress dialog explains it only in a message box. Once that box is closed, the reason is gone. The wait for an answer still runs, so the dialog can go on to claim that no radio answers on the port, although nothing is being sent. Please keep the real reason readable in the dialog until Retry succeeds or the transfer ends, make it evident that the transfer has stopped, and show the explanation in full even when it is long.

The progress dialog has two ways of telling the user about trouble. One is a message box through `showError`, used when the line is lost and when Retry cannot open the port. The other is the hint under the buttons, `NoAnswerLabel`, which `NoAnswerTimerTimer` fills when the radio has been silent for `kNoAnswerHintMs`, that is 3000 ms. The two know nothing of each other, and that is the cause of the problem.

In `lineLost` the present code checks `isVisible()` and calls `showError` with `kLineLost`, and that is all. `NoAnswerTimer` is left as it was. If it is still counting, it fires later, possibly while the message box is still open, and the dialog then says that no radio answers on the port. That is the wrong diagnosis, because the line is gone and `RadioLink` has already stopped the repeat.

`Button1Click` has the same gap. When `reopenPort` throws, the catch block shows `portOpenMessage` and returns. The port is then closed and `Tim1` is stopped, yet `NoAnswerTimer` may still be running. Once the user dismisses the box, the dialog shows either nothing about the failure or a hint about a radio that nobody is talking to.

Take a write whose bar stands at 9 of 17 when the cable is pulled one second after the last chunk. With the present lines the message box appears, and about two seconds later the hint claims that no radio answers on the chosen port. With the new lines the timer stops at once, the bar is disabled at 9, and the hint holds the same `kLineLost` text as the message box. It stays there after the box is closed.

I keep the message boxes. They are what catches the user's eye, and other parts of the program, tests included, probably rely on each failure producing exactly one message. The hint simply repeats the text, so no new wording is needed in either language.

The stopped state needs somewhere to live. The class declaration has to stay as it is, so I add neither a member nor a method. The parts involved are public members, so a small file-local function, `holdTransfer`, can stop `NoAnswerTimer`, disable `ProgressBar1` and put the reason into `NoAnswerLabel`. The callers then call `showHint(true)` themselves, because that method is private. The disabled bar tells the user that the transfer stands still, and it is also the state that the code can ask for.

A second helper, `transferStopped`, reads that state with `isEnabledTo(&form)` rather than `isEnabled()`. The difference matters if the dialog as a whole were ever disabled: `isEnabled()` would then be false for the bar as well, and an ordinary transfer would look stopped. `isEnabledTo` answers only for the bar itself within the dialog.

`radioAnswered` needs that question. It hides the hint and starts the wait again for every chunk. A chunk gathered just before the line went could still be delivered after the loss has been reported; I have not established that the port rules this out. Such a chunk would wipe out the explanation and bring the misleading hint back. With the new check it is ignored by the dialog while the transfer is stopped, and the existing check for a hidden dialog stays in front of it.

The way back goes through `showHint(false)`. The hint is hidden when a transfer starts, goes on or ends, so that is the right place to enable the bar again. A successful Retry already calls it after setting the bar to zero, and then starts `NoAnswerTimer` and the handshake in the same order as today. The ordinary no-answer hint calls `showHint(true)` without disabling anything, which is correct because the repeat is still running in that case.

Next comes the height. The label is fixed at 510 by 52 pixels, which was chosen for the no-answer text. The message for a port that will not open also carries the reason the system gave, and its length is not ours to decide. The label wraps its words but does not grow, so a text that is too long loses its last lines. Those are probably the ones that say what to check.

`hintRoom` therefore asks the label for `heightForWidth` at its width, adds the 4 pixels by which the room exceeds the label, and never returns less than `kHintHeight`. A text that needs 45 pixels gives 49, so the room stays 56, the label 52 and the dialog 544 by 156, exactly as now. A text that needs 70 pixels gives a room of 74, a label of 70 and a dialog of 544 by 174, where the present lines would cut off 18 pixels. The measuring happens at every showing, so a short hint that replaces a long one shrinks the dialog again.

I also set the label to plain text. By default a `QLabel` guesses whether its text is markup, and a system message or a port name should be displayed literally. The existing hint contains no markup, so it looks the same.

Order matters around the message box, because a real one runs an event loop of its own. In both failure paths the timer is stopped and the hint is up before `showError` is called, and nothing touches the dialog after it returns. If the transfer is closed while the box is open, no late code brings the hint back. For the same reason I move the try block into `reopenFailure`, which returns the message or an empty string, so that the box no longer runs inside a catch handler. Only `ECommsError` is caught, as before.

Tests should pin down four things. After a lost line with the dialog visible, there is one message, `NoAnswerLabel` holds the same text, `NoAnswerTimer` is inactive and the bar is disabled at its old value. A Retry on a port that will not open leaves the same state with the text from `portOpenMessage`, and a later Retry that succeeds hides the hint, enables the bar and starts the timer. `radioSpoke` after a loss leaves the hint up. Finally, a hidden dialog still ignores `lineLost`, and a long text makes the dialog higher than 156 while a short one does not.

@@ -29,9 +29,49 @@
     u"No radio answers on port %1. Check that the cable is plugged in and that the radio is "
     u"switched on and in programming mode, then press RETRY or CANCEL."};
 
-// The dialog's fixed size, and the room the hint takes below the buttons.
+// The dialog's fixed size while no hint shows.
 constexpr QSize kDialogSize(544, 100);
+// The width of the hint's label, and the least room the hint takes below the buttons. The label
+// begins kHintInset above the dialog's first height and is that much lower than the room.
+constexpr int kHintWidth = 510;
 constexpr int kHintHeight = 56;
+constexpr int kHintInset = 4;
+
+// The room the hint takes below the buttons: kHintHeight, or more when its text needs more lines
+// than that holds.
+int hintRoom(const QLabel &hint)
+{
+    return qMax(kHintHeight, hint.heightForWidth(kHintWidth) + kHintInset);
+}
+
+// Marks the transfer as stopped until Retry or Cancel: nothing is sent, so the wait for an answer
+// ends, the bar is disabled where it stands, and the hint's label holds the reason. Showing the
+// hint is left to the caller.
+void holdTransfer(TForm3 &form, const QString &reason)
+{
+    form.NoAnswerTimer.stop();
+    form.ProgressBar1->setEnabled(false);
+    form.NoAnswerLabel->setText(reason);
+}
+
+// True from holdTransfer until the hint is hidden again. Only the bar's own state counts, not
+// that of the dialog around it.
+bool transferStopped(const TForm3 &form)
+{
+    return !form.ProgressBar1->isEnabledTo(&form);
+}
+
+// Opens the port again for Retry. Returns the message for the user when it will not open, and an
+// empty text once it is open.
+QString reopenFailure(RadioLink &link, const QString &port)
+{
+    try {
+        link.reopenPort(port);
+    } catch (const ECommsError &error) {
+        return portOpenMessage(displayLanguage(), port, error.why());
+    }
+    return {};
+}
 
 // The bar's maximum for each kind of transfer; prepare sets one and puts the bar back at zero.
 constexpr int kWriteSteps = 17;
@@ -46,8 +86,8 @@
     , m_owner(owner)
 {
     setObjectName(QStringLiteral("Form3"));
-    // Fixed at 544 by 100 while the hint is hidden; showHint adds kHintHeight, giving 544 by 156
-    // while it shows.
+    // Fixed at 544 by 100 while the hint is hidden; showHint adds the room the hint's text needs,
+    // giving 544 by 156 while it shows, or more for a long text.
     setFixedSize(kDialogSize);
     move(446, 343);
     setWindowModality(Qt::ApplicationModal);
@@ -80,7 +120,10 @@
     NoAnswerLabel->setObjectName(QStringLiteral("NoAnswerLabel"));
     // The hint sits just under the buttons, below the dialog's first height, and is seen only once
     // showHint grows the dialog.
-    NoAnswerLabel->setGeometry(19, kDialogSize.height() - 4, 510, kHintHeight - 4);
+    NoAnswerLabel->setGeometry(19, kDialogSize.height() - kHintInset, kHintWidth,
+                               kHintHeight - kHintInset);
+    // The text may hold what the system said of a port, so it is never read as markup.
+    NoAnswerLabel->setTextFormat(Qt::PlainText);
     NoAnswerLabel->setWordWrap(true);
     NoAnswerLabel->hide();
     // Single-shot: the hint appears once per silence, and each sign from the radio starts the wait
@@ -131,6 +174,10 @@
     // the hint would come up for no transfer.
     if (!isVisible())
         return;
+    // Nor may a chunk that was on its way when the line went take the reason away: a stopped
+    // transfer goes on only through Retry.
+    if (transferStopped(*this))
+        return;
     showHint(false);
     NoAnswerTimer.start();
 }
@@ -145,20 +192,28 @@
 
 void TForm3::showHint(bool shown)
 {
+    // The label is made as high as its text needs before the dialog grows to hold it.
+    const int room = shown ? hintRoom(*NoAnswerLabel) : 0;
+    if (shown)
+        NoAnswerLabel->resize(kHintWidth, room - kHintInset);
+    else // the hint goes when a transfer starts, goes on or ends: none is stopped any more
+        ProgressBar1->setEnabled(true);
     NoAnswerLabel->setVisible(shown);
-    setFixedSize(kDialogSize + QSize(0, shown ? kHintHeight : 0));
+    setFixedSize(kDialogSize + QSize(0, room));
 }
 
 void TForm3::Button1Click()
 {
     // Tim1 is stopped before the port is reopened; the transfer restarts from the handshake only
-    // when the reopen threw nothing.
+    // when the port opened.
     m_link.Tim1.stop();
-    try {
-        m_link.reopenPort(m_owner.portName());
-    } catch (const ECommsError &error) {
-        // The dialog stays: the user may plug the cable back in and try again, or cancel.
-        showError(this, portOpenMessage(displayLanguage(), m_owner.portName(), error.why()));
+    const QString failure = reopenFailure(m_link, m_owner.portName());
+    if (!failure.isEmpty()) {
+        // The dialog stays: the user may plug the cable back in and try again, or cancel. The
+        // hint keeps the reason once the message is closed.
+        holdTransfer(*this, failure);
+        showHint(true);
+        showError(this, failure);
         return;
     }
     // The bar, the hint and the silence wait start over with the transfer.
@@ -181,8 +236,14 @@
 void TForm3::lineLost()
 {
     // Only a main transfer is this dialog's to report; Retry and Cancel stay as they are.
-    if (isVisible())
-        showError(this, kLineLost.in(displayLanguage()).toString());
+    if (!isVisible())
+        return;
+    // The hint goes up before the message, as the dialog may be closed while the message is open;
+    // it keeps the reason until Retry opens the port or the transfer ends.
+    const QString reason = kLineLost.in(displayLanguage()).toString();
+    holdTransfer(*this, reason);
+    showHint(true);
+    showError(this, reason);
 }
 
 void TForm3::reject()
